Some failures in the registrar tests do not show up as failures of the test concerned. In the silent-etcd test, a registration that does not arrive in time leaves a running thread behind, which ends the whole test program. Reading the stored keys uses the result even when the read failed, and some instance checks look into an ID or metadata that may not be there. The test of a cancelled write that lands late never verifies that such a write was sent and refused. Each of these should fail its own test with a clear reason.

The most serious problem is in the silent-etcd test. It starts `app.Run()` on a local `std::thread runner` and then uses `ASSERT_TRUE(app.WaitRegistered(std::chrono::seconds(10)))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow registration ends the whole test program.

The test of the extra registrations already deals with this. It declares a local `Join` struct whose destructor stops the application and joins the thread. The guard is right, but it belongs to one test body, so the other test cannot use it. Copying it there would fix the crash, but the same rule would then be written twice and could be forgotten again in the next test.

I therefore move the rule into one small type, `RunningApp`, which owns the `App`, the error that `Run` returns and the thread. Its destructor calls `Stop` and joins the thread if that has not been done yet. `App::Stop` is documented to do nothing on a second call, so a test that has already stopped the application itself can still let the destructor run. The thread starts in the constructor body, after `app` and `run_err` have been initialised, because its lambda uses both.

The tests read the result of `Run` through `Wait`, which joins before it returns `run_err`. That order matters, because the runner thread writes `run_err` and nothing else synchronises the two threads. In the silent-etcd test, `stopped` is declared after `running`, so it is destroyed first. A future from `std::async` waits for its task on destruction, and so the asynchronous `Stop` has ended before the application goes away.

Take a registration that needs more than ten seconds. Under the present lines, `WaitRegistered` returns false, the assertion returns, and the destructor of `runner` terminates the process. Under the new lines, the same false value records the same assertion failure, but the destructor of `running` then stops the application and joins the thread. The remaining tests get their turn.

The second problem is `Stored()`. It takes the result of `GetPrefix` and iterates over `got->kvs` without asking whether there is a value. If etcd does not answer that read, the code accesses the value of a failed result. What happens then is not defined in any useful way: it could crash, or it could look like an empty store.

The empty store is the worse of the two, because an empty map is exactly what a test hopes to see after a stop. Recording a failure and returning an empty map would be possible, but the test would then carry on with data that means nothing. I prefer to throw a `std::runtime_error` that names the namespace and the cause. GoogleTest turns an exception from a test body into a failure of that test, and the helper that supplies the etcd address already throws for the same purpose. With `RunningApp` in place, unwinding past a running application is safe as well.

The instance checks have a smaller fault of the same kind. `EXPECT_EQ(main.ID.size(), 36u)` records a mismatch but carries on to `main.ID[14]`. With an ID such as "x", index 14 lies beyond the end of the string, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size and reports 1 against 36.

The same applies to `extras[0]`, where the code reads `ID[14]` and dereferences `Metadata` with no prior check. `Metadata` is a `std::optional`, and a missing value is a legitimate state for an instance, so a regression there is quite possible. I assert the ID length and the presence of the metadata right after the number of extras. The metadata already has to be there for the existing expectations to pass, and 36 is the length of any UUID, so no new demand is made on the program.

The last weakness is in the late write. The thread that applies a cancelled write discards the result of `c_->Put`, and `Land` returns nothing. The test can then only look at the store afterwards. Suppose the cancelled write reached etcd at once instead of waiting at the gate: the scenario in the test's name would not have taken place, and an empty store would not reveal that.

So I let the thread count each late write once it has ended, and count separately those that etcd accepted. `Land` returns both numbers after joining. The test expects one write sent and none accepted, since the lease should be gone after the stop. In the case above, `sent` would be 0 and the test would fail. `accepted` only says that the call did not succeed, so it does not tell a refused lease from a lost connection. The read of the store that follows needs a working etcd, and now that it reports its own failure, it covers most of that ambiguity.

Storing that thread in the single member `late_thread_` hides one more trap. If the registration were ever written again after a cancel, assigning a second thread over a joinable one would terminate the program too. A vector of threads avoids this, and the second write would appear as `sent` equal to 2. `Land` opens the gate first, and a write is only held back while the gate is closed, so no thread can be added once `Land` has taken the vector. It swaps the vector out under the mutex and joins without holding it, because the late threads need the same mutex to wake up and to count.

Nothing in the program itself has to change. The expectations on stored JSON, endpoints and stop results stay at least as strict, and the only new ones are the counts, the ID length and the metadata of the first extra, and the failure on an unreadable store. I do not add a test for `RunningApp` itself, since provoking a failed assertion on purpose would say little more than its destructor does. What should be confirmed is that the suite passes against a real etcd. It is also worth shortening the ten-second wait temporarily, to see the silent-etcd test fail on its own while the others still run.

@@ -56,9 +56,14 @@
       (void)client->Close();
     }
   }
+  // The keys and values under the test's namespace. A failed read throws, which fails the test: an empty
+  // map would pass for "no key left".
   std::map<std::string, std::string> Stored() {
     std::map<std::string, std::string> out;
     auto got = client->GetPrefix(bg, opts.Namespace + "/");
+    if (!got.has_value()) {
+      throw std::runtime_error(fmt::format("cannot read {}/: {}", opts.Namespace, errors::Text(got.error())));
+    }
     for (const auto& kv : got->kvs) out[kv.key] = kv.value;
     return out;
   }
@@ -66,6 +71,27 @@
   std::shared_ptr<etcd::Client> client;
   etcd::RegistryOptions opts;
   std::shared_ptr<etcd::Registry> registry;
+};
+
+// An application whose Run has a thread of its own. However the test ends, a failed ASSERT or an exception
+// included, the application is stopped and the thread joined: a std::thread destroyed while joinable would
+// end the whole test program.
+struct RunningApp {
+  explicit RunningApp(const AppOptions& o) : app(o) {
+    runner = std::thread([this] { run_err = app.Run(); });
+  }
+  ~RunningApp() {
+    (void)app.Stop();  // a second stop does nothing
+    if (runner.joinable()) runner.join();
+  }
+  // Waits until Run has returned and gives its result.
+  errors::Error Wait() {
+    if (runner.joinable()) runner.join();
+    return run_err;
+  }
+  App app;
+  errors::Error run_err = errors::Plain("not finished");
+  std::thread runner;
 };
 
 TEST_F(RegistrarTest, AppRegistersExtrasAndDeregistersOnlyItsOwnKey) {
@@ -86,21 +112,12 @@
   o.Servers = {std::make_shared<FakeServer>("http://192.168.1.2:8080"),
                std::make_shared<FakeServer>("grpc://192.168.1.2:8081")};
   o.Registrar = registrar;
-  App app(o);
-  errors::Error run_err = errors::Plain("not finished");
-  std::thread runner([&] { run_err = app.Run(); });
-  struct Join {
-    App& a;
-    std::thread& t;
-    ~Join() {
-      (void)a.Stop();
-      if (t.joinable()) t.join();
-    }
-  } join{app, runner};
+  RunningApp running(o);
+  App& app = running.app;
   ASSERT_TRUE(app.WaitRegistered(std::chrono::seconds(10)));
 
   ServiceInstance main = app.Instance();
-  EXPECT_EQ(main.ID.size(), 36u);
+  ASSERT_EQ(main.ID.size(), 36u);
   EXPECT_EQ(main.ID[14], '1');  // time-based
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 4u);
@@ -110,6 +127,8 @@
                         main.ID));
   auto extras = registrar->Extras();
   ASSERT_EQ(extras.size(), 3u);
+  ASSERT_EQ(extras[0].ID.size(), 36u);
+  ASSERT_TRUE(extras[0].Metadata.has_value());
   EXPECT_EQ(extras[0].Endpoints, (std::vector<std::string>{"http://10.0.0.5:8080", "grpc://10.0.0.5:9000"}));
   EXPECT_EQ(extras[0].ID[14], '4');  // random
   EXPECT_EQ(extras[0].Metadata->at("zone"), "a");
@@ -123,8 +142,7 @@
 
   ASSERT_EQ(app.Stop(), nullptr);
   EXPECT_EQ(app.Stop(), nullptr);  // twice is harmless
-  runner.join();
-  EXPECT_EQ(run_err, nullptr);
+  EXPECT_EQ(running.Wait(), nullptr);
   stored = Stored();
   EXPECT_EQ(stored.size(), 3u);  // the further registrations lapse with their leases
   EXPECT_EQ(stored.count(opts.Namespace + "/driver/" + main.ID), 0u);
@@ -138,10 +156,23 @@
   // `late`: a write that was cancelled lands only when the gate opens (after the caller went on).
   explicit GatedPut(std::shared_ptr<etcd::Client> c, bool late = false) : c_(std::move(c)), late_(late) {}
   ~GatedPut() override { Land(); }
-  // Opens the gate and waits for a late write to have been applied.
-  void Land() {
-    Open();
-    if (late_thread_.joinable()) late_thread_.join();
+  // The late writes that have ended, and those among them that etcd accepted.
+  struct Late {
+    int sent = 0;
+    int accepted = 0;
+  };
+  // Opens the gate, waits for every late write to have ended and tells how they ended.
+  Late Land() {
+    Open();  // no further write is held back from here on
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lk(mu_);
+      threads.swap(late_threads_);
+    }
+    // joined without the mutex: the threads take it to wake up and to count
+    for (auto& t : threads) t.join();
+    std::lock_guard lk(mu_);
+    return late_ended_;
   }
   void Open() {
     std::lock_guard lk(mu_);
@@ -166,12 +197,15 @@
       cv_.wait(lk, [&] { return open_ || c.Done(); });
       if (late_ && !open_) {
         // the call ends cancelled at once; the server applies it when the gate opens
-        late_thread_ = std::thread([this, key, value, lease] {
+        late_threads_.emplace_back([this, key, value, lease] {
           {
             std::unique_lock lk(mu_);
             cv_.wait(lk, [&] { return open_; });
           }
-          (void)c_->Put(ctx::Context::Background(), key, value, lease);
+          auto put = c_->Put(ctx::Context::Background(), key, value, lease);
+          std::lock_guard lk(mu_);
+          ++late_ended_.sent;
+          if (put.has_value()) ++late_ended_.accepted;
         });
         return errors::Fail(c.Err());
       }
@@ -208,7 +242,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false, entered_ = false;
-  std::thread late_thread_;
+  std::vector<std::thread> late_threads_;  // one for each cancelled write
+  Late late_ended_;
 };
 
 // An application registering through a GatedPut, its Run on a thread of its own.
@@ -263,7 +298,9 @@
   EXPECT_EQ(s.app->Stop(), nullptr);
   s.runner.join();
   EXPECT_EQ(s.run_err, nullptr);
-  s.gated->Land();
+  const GatedPut::Late late = s.gated->Land();
+  EXPECT_EQ(late.sent, 1) << "the stop has to cancel the registration's one write";
+  EXPECT_EQ(late.accepted, 0) << "the write's lease outlived the stop";
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -288,16 +325,14 @@
       std::make_shared<Registrar>(std::make_shared<etcd::Registry>(*proxied, opts), std::vector<config::Endpoint>{});
   o.RegistrarTimeout = std::chrono::seconds(60);
   o.DeregisterTimeout = std::chrono::milliseconds(200);
-  App app(o);
-  errors::Error run_err = errors::Plain("not finished");
-  std::thread runner([&] { run_err = app.Run(); });
+  RunningApp running(o);
+  App& app = running.app;
   ASSERT_TRUE(app.WaitRegistered(std::chrono::seconds(10)));
   proxy.Freeze();
   auto stopped = std::async(std::launch::async, [&] { return app.Stop(); });
   EXPECT_TRUE(server->WaitStopped(std::chrono::seconds(2))) << "the servers' stop waits for etcd";
   EXPECT_NE(stopped.get(), nullptr);  // the deregistration did not end
-  runner.join();
-  EXPECT_EQ(run_err, nullptr);
+  EXPECT_EQ(running.Wait(), nullptr);
   proxy.Thaw();
   (void)(*proxied)->Close();
 }
